The helpers in the snapshot tests that build JPEG pictures trust their input too much. The marker search accepts any matching byte pair, even one inside a segment's contents, and when the marker is missing its result is still used as an offset, so the wrong bytes get overwritten. A failed compression also goes unnoticed. A test could then exercise a picture other than the one it describes, or crash. The helpers should find real segments, and stop the test with a clear error otherwise. The layouts of the made-up pictures should be checked too.

The decoder tests depend on pictures that are deliberately odd: a baseline frame whose first scan carries one component, and a progressive picture that hides a decoy frame inside an APP0 segment. Both start from a real JPEG made by SmallJpeg, and both then overwrite bytes at an offset that FindMarker returns. If that offset is wrong, the test still runs, but on a picture that nobody meant to build.

FindMarker starts at offset 2 and compares every byte pair with 0xFF and the marker. It does not know about segments, so a matching pair inside a quantisation table or an application segment counts as much as a real marker. That is the same kind of misreading that HiddenProgressive is written to provoke in the code under test, so it is an awkward weakness to have in the test's own tools.

HiddenProgressive gives a concrete example. Its extra bytes go in after the two SOI bytes, so RST0 stands at offset 2 and APP0 at offset 4. The decoy baseline frame begins at 4 plus 0xFFE0, which is 65508. Searching the finished picture for 0xC0 with the present loop returns 65508, although the picture's real frame is a 0xC2 one and the bytes at 65508 are APP0 contents.

The second problem is the not-found result. FindMarker returns std::string::npos, and neither picture maker checks it. Adding 5 to the largest size_t wraps round to 4, so the height goes into bytes 4 and 5 and the width into bytes 6 and 7. For a size of 4000 x 3000, byte 4 becomes 11 and byte 5 becomes 184, which turns the length of an APP0 segment that starts at offset 2 into 3000. On an empty vector the same writes are out of bounds.

An empty vector is possible, because SmallJpeg ignores the result of tjCompress2 and does not check the handle from tjInitCompress. If compression fails before any output exists, jpeg is still null and size is still 0, so the function quietly returns no bytes. The damage then appears later, in a helper that has nothing to do with the cause.

I don't think the present tests hit any of this. They ask for 0xC0, 0xC2 and 0xDA on freshly compressed pictures, and the encoder's tables at quality 90 probably contain no such pairs before the real markers. The fault lies in what happens when one of those assumptions stops holding, for instance after a library upgrade or a change to the sample picture.

For the search, I walk from segment to segment. A small SegmentEnd helper reads the two-byte length after a marker and returns where the segment stops, and FindMarker jumps there. Markers from 0xD0 to 0xD9 carry no length, so the walk moves on by two bytes for them, which matters because HiddenProgressive begins with RST0. After a scan header the bytes are compressed data and not segments, so the walk stops there unless 0xDA itself is wanted. The search therefore covers the headers up to and including the first scan, which is the region both makers work on.

I considered calling ReadJpegLayout from the helpers, since it reads the headers by the JPEG library's own rules. However, it reports sizes and counts rather than offsets, and it is itself part of what these tests judge. Building the inputs with the function under test would let one mistake hide another, so an independent and very small walker is the better choice. It does not handle fill bytes between segments, because neither the sample pictures nor the bytes that HiddenProgressive adds should contain any.

For failures I throw std::runtime_error, as the loopback server used by these tests already does when it cannot start. GoogleTest turns an exception that escapes a test body into a failure with the message, unless catching is switched off. An ASSERT macro is not an option here, because a fatal assertion cannot be used in a function that returns a value. An EXPECT would report the problem and then let the bad write happen anyway. Returning npos and checking it at each call would work, but it leaves the next caller free to forget the check.

SegmentEnd also throws when the length reaches beyond the vector, and FindMarker calls it before returning an offset for a marker that has a length. A picture cut off inside its frame is therefore rejected even though the marker bytes are present. The loop needs four readable bytes at the current position, so an empty vector goes straight to the exception. A length of zero still advances the walk by two bytes, so it cannot loop forever.

Both makers write the same four bytes of the frame, once from width and height and once as the literals 0x27 and 0x10. I put those writes into one ClaimSize helper, which finds the frame first and therefore throws before changing anything. For 10000, the high byte is 39, or 0x27, and the low byte is 16, or 0x10, so HiddenProgressive claims exactly the size it claims now. MultiScanHeaders takes the end of its scan header from SegmentEnd, which computes the same sum as the present expression.

SmallJpeg keeps its parameters, and a successful compression still copies the same bytes. It now checks the handle before using it, stores the return value, and releases both the buffer and the handle before it throws. A failure therefore leaks nothing and is named where it occurs.

The makers deserve a test of their own, because the decoder tests are only as good as these inputs. For MultiScanHeaders(4000, 3000) it should read back height 3000 and width 4000, three components in the frame, one in the scan, a matching component number, and a scan header of 10 bytes including the marker. For HiddenProgressive it should follow the mistaken reading, which takes a length after RST0, to the decoy at 65508 and on to its scan, and show that the decoy ends exactly where the APP0 segment does, at 65541. The search for 0xC0 then has to throw there, and the search for 0xC2 has to find a frame of 10000 x 10000.

The same test should cover the failures: a baseline picture asked for 0xC2, a resize of that missing frame which leaves the bytes as they were, a picture cut six bytes into its frame, and an empty one. A forced tjCompress2 failure is not worth a test, because it would need a parameter on SmallJpeg that exists just for that. The only new header is stdexcept, and the checks on the decoder itself keep their present expectations.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,31 +61,62 @@
     std::vector<unsigned char> rgb(64 * 48 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) throw std::runtime_error("cannot start the JPEG library");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), 64, 0, 48, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90,
-                progressive ? TJFLAG_PROGRESSIVE : 0);
-    std::vector<unsigned char> out(jpeg, jpeg + size);
+    const int failed = tjCompress2(handle, rgb.data(), 64, 0, 48, TJPF_RGB, &jpeg, &size,
+                                   TJSAMP_444, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+    std::vector<unsigned char> out;
+    if (failed == 0) out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
+    if (failed != 0) throw std::runtime_error("cannot compress the test picture");
     return out;
 }
 
+// The two-byte number at `at`, high byte first: how JPEG headers hold lengths and sizes.
+size_t TwoBytes(const std::vector<unsigned char>& jpeg, size_t at) {
+    return static_cast<size_t>(jpeg[at]) << 8 | jpeg[at + 1];
+}
+
+// Where the segment whose marker stands at `at` ends: the length after the marker counts
+// itself but not the marker.
+size_t SegmentEnd(const std::vector<unsigned char>& jpeg, size_t at) {
+    const size_t end = at + 2 + TwoBytes(jpeg, at + 2);
+    if (end > jpeg.size()) throw std::runtime_error("a segment of the test picture is cut short");
+    return end;
+}
+
+// Where the marker stands among the headers, up to and including the first scan's. Goes
+// from segment to segment, so marker-like bytes inside one are passed over; throws when
+// the marker is not there.
 size_t FindMarker(const std::vector<unsigned char>& jpeg, unsigned char marker) {
-    for (size_t at = 2; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) return at;
-    return std::string::npos;
+    size_t at = 2;  // past SOI
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char found = jpeg[at + 1];
+        const bool bare = found >= 0xD0 && found <= 0xD9;  // RST0-7, SOI, EOI: no length
+        const size_t next = bare ? at + 2 : SegmentEnd(jpeg, at);
+        if (found == marker) return at;
+        if (found == 0xDA) break;  // compressed data follows, not segments
+        at = next;
+    }
+    throw std::runtime_error("no marker " + std::to_string(marker) + " in the test picture");
+}
+
+// Makes the frame that begins with the given marker claim width x height.
+void ClaimSize(std::vector<unsigned char>& jpeg, unsigned char marker, int width, int height) {
+    const size_t frame = FindMarker(jpeg, marker);
+    jpeg[frame + 5] = static_cast<unsigned char>(height >> 8), jpeg[frame + 6] = height & 0xFF;
+    jpeg[frame + 7] = static_cast<unsigned char>(width >> 8), jpeg[frame + 8] = width & 0xFF;
 }
 
 // The headers of a baseline picture of width x height whose first scan carries only its
 // first component, as a picture sent in three one-component scans begins.
 std::vector<unsigned char> MultiScanHeaders(int width, int height) {
     std::vector<unsigned char> jpeg = SmallJpeg(false);
-    const size_t frame = FindMarker(jpeg, 0xC0);
-    jpeg[frame + 5] = static_cast<unsigned char>(height >> 8), jpeg[frame + 6] = height & 0xFF;
-    jpeg[frame + 7] = static_cast<unsigned char>(width >> 8), jpeg[frame + 8] = width & 0xFF;
+    ClaimSize(jpeg, 0xC0, width, height);
     const size_t scan = FindMarker(jpeg, 0xDA);
-    const size_t end = scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
+    const size_t end = SegmentEnd(jpeg, scan);
     const std::vector<unsigned char> oneComponent = {0xFF, 0xDA, 0x00, 0x08, 0x01, jpeg[scan + 5],
                                                      jpeg[scan + 6], jpeg[end - 3], jpeg[end - 2],
                                                      jpeg[end - 1]};
@@ -98,8 +130,7 @@
 // length after RST0 lands on those and takes the picture for one interleaved scan.
 std::vector<unsigned char> HiddenProgressive() {
     std::vector<unsigned char> jpeg = SmallJpeg(true);
-    const size_t frame = FindMarker(jpeg, 0xC2);
-    jpeg[frame + 5] = 0x27, jpeg[frame + 6] = 0x10, jpeg[frame + 7] = 0x27, jpeg[frame + 8] = 0x10;
+    ClaimSize(jpeg, 0xC2, 10000, 10000);
     std::vector<unsigned char> hiding = {0xFF, 0xD0, 0xFF, 0xE0, 0xFF, 0xFF};
     hiding.resize(2 + 0xFFE0, 0);  // where such a walker lands: RST0, then "length" 0xFFE0
     const std::vector<unsigned char> fake = {
@@ -119,6 +150,45 @@
 }
 
 }  // namespace
+
+// The made-up pictures of the tests below, read segment by segment: each is laid out as its
+// maker says, and a marker that is not there throws instead of leading to other bytes.
+TEST(SnapshotView, MadeUpPicturesAreLaidOutAsMeant) {
+    std::vector<unsigned char> jpeg = MultiScanHeaders(4000, 3000);
+    size_t frame = FindMarker(jpeg, 0xC0);
+    EXPECT_EQ(3000u, TwoBytes(jpeg, frame + 5));
+    EXPECT_EQ(4000u, TwoBytes(jpeg, frame + 7));
+    EXPECT_EQ(3, jpeg[frame + 9]);  // three components in the frame, one in its first scan
+    const size_t scan = FindMarker(jpeg, 0xDA);
+    EXPECT_EQ(1, jpeg[scan + 4]);
+    EXPECT_EQ(jpeg[frame + 10], jpeg[scan + 5]);
+    EXPECT_EQ(scan + 10, SegmentEnd(jpeg, scan));
+
+    // Reading a length after RST0 leads to the decoy frame and scan...
+    jpeg = HiddenProgressive();
+    const size_t decoy = SegmentEnd(jpeg, 2);
+    EXPECT_EQ(0xFF, jpeg[decoy]);
+    EXPECT_EQ(0xC0, jpeg[decoy + 1]);
+    const size_t decoyScan = SegmentEnd(jpeg, decoy);
+    EXPECT_EQ(0xDA, jpeg[decoyScan + 1]);
+    // ...which fill the end of the APP0 segment and are no frame and scan of the picture.
+    EXPECT_EQ(4u, FindMarker(jpeg, 0xE0));
+    EXPECT_EQ(SegmentEnd(jpeg, 4), SegmentEnd(jpeg, decoyScan));
+    EXPECT_THROW(FindMarker(jpeg, 0xC0), std::runtime_error);
+    frame = FindMarker(jpeg, 0xC2);
+    EXPECT_EQ(10000u, TwoBytes(jpeg, frame + 5));
+    EXPECT_EQ(10000u, TwoBytes(jpeg, frame + 7));
+
+    // A marker that is absent, a picture cut inside its frame, and no picture at all.
+    jpeg = SmallJpeg(false);
+    EXPECT_THROW(FindMarker(jpeg, 0xC2), std::runtime_error);
+    EXPECT_THROW(ClaimSize(jpeg, 0xC2, 4000, 3000), std::runtime_error);
+    EXPECT_EQ(SmallJpeg(false), jpeg);
+    jpeg.resize(FindMarker(jpeg, 0xC0) + 6);
+    EXPECT_THROW(FindMarker(jpeg, 0xC0), std::runtime_error);
+    jpeg.clear();
+    EXPECT_THROW(FindMarker(jpeg, 0xC0), std::runtime_error);
+}
 
 TEST(SnapshotView, QueryValueAndStretching) {
     EXPECT_EQ("/cgi-bin/snapshot.cgi?abc=95742", SnapshotTarget(9, 5, 7, 42));
